When the page sends an ArrayBuffer or typed array through the bridge, `parse_bridge_message` first turns each byte into a JSON value of its own and then copies the numbers into the `RawBytes` payload. A buffer of a few megabytes therefore needs many times its size in memory before the command runs. We want byte payloads read without holding a JSON value for each element, so that sending files stays affordable. What counts as a well-formed message, which key wins and the error text must stay as they are, and JSON payloads must arrive unchanged.

The injected script posts one text per call, and an ArrayBuffer or typed array travels in it as a "bytes" array of numbers. `parse_bridge_message` hands the whole text to `nlohmann::json::parse` with a null callback, so the parser builds the complete document. After that a loop walks the "bytes" array, checks each element and pushes it into a `RawBytes`. The result is right, but the intermediate form is expensive.

The cost lies in the representation of an element. A `nlohmann::json` value holds a type tag and a union, which probably comes to 16 bytes on a 64-bit platform, whereas the element ends up as one `std::uint8_t`. A buffer of 4,000,000 bytes thus becomes an array of about 64 MB, not counting the slack of a growing vector. That array lives until the function returns, next to the 4 MB that are actually wanted.

The loop itself is not the problem, and tuning it gains nothing. By the time it runs, the large array already exists. The elements have to be intercepted while the parser reads them, before they are stored in the document.

The library offers exactly that through the second argument of `parse`, which today is `nullptr`. A parser callback receives the depth, the event and the value just read, and an answer of false drops that value from the result. I use this hook to move each valid byte straight into a `RawBytes` and to drop the JSON number, so at most one such number exists at a time.

I considered a full SAX handler, which would avoid the document altogether. But "payload" and "options" may be any JSON, and I would have to rebuild nested objects and arrays by hand only to get what the library already builds. I also considered scanning the text for the "bytes" array myself. That would mean a second, partial JSON reader that has to agree with the real one on strings, escapes and white space. The callback keeps a single grammar and touches only the one array that matters.

The callback needs some state, so I put it in a small class, `ByteCollector`. The depth is the number of containers open around the event. A member of the message has depth 1, and an element of an array that is a member's value has depth 2. On a key at depth 1 the collector remembers whether the key is "bytes". When an array starts at depth 1 it begins collecting if that was the key, and when the array ends it stops.

Stopping at the end of the array matters. In `{"cmd":"x","bytes":[1],"options":{"n":2}}` the 2 also sits at depth 2. If collecting continued past the array, that 2 would land among the bytes and vanish from `options`. Tying the state to the array's start and end, and not to the key alone, also leaves the members of an object given under "bytes" alone. That object is then refused for not being an array, as it is today.

Validation needs no separate error flag. The collector takes, and therefore drops, just those elements that are unsigned integers no greater than 255. Everything else stays in the parsed array: negative numbers, fractions, larger numbers, strings, null and nested containers. After the parse, a "bytes" member is well formed precisely when it is an array and that array is empty. An array that was empty in the text passes too and gives an empty `RawBytes`, as it does now.

Take `{"cmd":"save","bytes":[0,255]}`. Under the present lines the document holds an array of two JSON numbers, the loop accepts both, and the payload is a `RawBytes` with 0 and 255. Under the new lines both numbers go to the collector as they are read, the document keeps `"bytes":[]`, and the payload is the same two bytes. With `[1,256]` the present loop accepts 1 and fails at 256 with "malformed bridge message". Under the new lines the 1 is collected and 256 stays in the array, so the array is not empty and the function returns the same text.

Repeated keys deserve a thought, because the collector lives outside the document. The library's object keeps the last value given for a key. To match that, the collector clears what it holds whenever a new "bytes" array starts. `{"cmd":"x","bytes":[300],"bytes":[7]}` gives the single byte 7 before and after. If the last "bytes" is not an array, the type check on the document still refuses the message.

The choice between "bytes", "payload" and the empty object moves into a helper, `take_payload`, because the "bytes" test now depends on the collector and the two belong together. It returns a bool and fills a reference, the way `split_builtin` does. A `Result<Payload>` would be the other candidate, but `nlohmann::json` converts from so many types that wrapping a variant containing it in another converting template invites trouble for no gain.

One detail of the call needs care. `parse` takes its callback as a `std::function` by value, so passing the collector directly would fill a copy and leave mine empty. I wrap it in `std::ref` and give the callback a name of type `parser_callback_t`, which also keeps the argument's type plain to the reader. The `false` for exceptions stays, so text that is not valid JSON still yields a discarded value and is caught by the `is_object` check.

There are costs. The callback runs through a `std::function` for each event, including those of ordinary JSON payloads, which adds a little work per value. The exact `reserve` also goes away, because the element count is unknown while reading. The vector now grows as bytes arrive and may end with spare capacity, but at one byte per element that is small beside the array it replaces.

The tests should pin down the results and not the mechanism. Useful cases are an empty "bytes" array, the limits 0 and 255, and refusals for -1, 256, 1.5, a string, a nested array and an object in place of the array. Others are a repeated "bytes" key, "bytes" placed before and after "payload", and "options" with numbers at the collector's depth, which must come through whole. A message whose "payload" is itself an array of small numbers must still arrive as JSON, since only the "bytes" member is collected.

@@ -1,12 +1,17 @@
 /*
  * Turns the text the injected script posts into a BridgeMessage, builds reply texts, tests page
- * origins and routes each call. route checks the permission table first. It then hands names with
+ * origins and routes each call. The numbers of a byte payload are collected while the text is
+ * parsed, so the parsed message does not hold them as JSON values.
+ * route checks the permission table first. It then hands names with
  * the built-in prefix to the first plug-in of their group that takes them. Other names go to the
  * command handler, but only when they come from the own window. Each path either answers through
  * the responder itself or moves it into a plug-in or handler that has taken the call.
  */
 #include "shell/bridge.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "text/json_writer.hpp"
@@ -14,6 +19,60 @@
 namespace quillbay::shell {
 
 namespace {
+
+// Takes the elements of the message's "bytes" array out of the parse, so that a large buffer does
+// not stand in memory as one JSON value for each byte. The parser calls it for each event; the
+// answer false drops the value just read from the parsed message.
+class ByteCollector {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // `depth` counts the containers open around the event: 1 for a member of the message, 2 for an
+  // element of an array that is a member's value.
+  bool operator()(int depth, Event event, const nlohmann::json& parsed) {
+    if (depth == 1) {
+      on_member(event, parsed);
+      return true;
+    }
+    if (depth != 2 || event != Event::value || !collecting_) return true;
+    // An element that is no byte stays in the parsed array, where take_payload finds it.
+    return !take(parsed);
+  }
+
+  RawBytes release() { return std::move(bytes_); }
+
+ private:
+  void on_member(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::key:
+        bytes_key_ = parsed.get_ref<const std::string&>() == "bytes";
+        break;
+      case Event::array_start:
+        collecting_ = bytes_key_;
+        // Of a repeated key the parsed message keeps the last value, and so does this.
+        if (collecting_) bytes_.clear();
+        break;
+      case Event::array_end:
+        collecting_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True when the element is an unsigned integer no greater than 255 and was stored.
+  bool take(const nlohmann::json& element) {
+    if (!element.is_number_unsigned()) return false;
+    const auto number = element.get<std::uint64_t>();
+    if (number > 255) return false;
+    bytes_.push_back(static_cast<std::uint8_t>(number));
+    return true;
+  }
+
+  RawBytes bytes_;
+  bool bytes_key_ = false;   // the last member key was "bytes"
+  bool collecting_ = false;  // inside the array of that key
+};
 
 // "plugin:dialog|open" -> group "dialog", command "open".
 bool split_builtin(std::string_view name, std::string& group, std::string& command) {
@@ -28,37 +87,42 @@
   return true;
 }
 
+// Moves the payload out of the parsed message; false when its "bytes" member is malformed.
+bool take_payload(nlohmann::json& message, ByteCollector& collector, Payload& payload) {
+  // A "bytes" key wins over "payload". The collector has taken every valid byte out of the array,
+  // so an element left in it, such as -1, 256 or 1.5, makes the whole message malformed.
+  if (auto bytes = message.find("bytes"); bytes != message.end()) {
+    if (!bytes->is_array() || !bytes->empty()) return false;
+    payload = collector.release();
+    return true;
+  }
+  if (auto given = message.find("payload"); given != message.end()) {
+    payload = std::move(*given);
+    return true;
+  }
+  // With neither key the payload is an empty object, the same as the script sends for undefined
+  // args.
+  payload = nlohmann::json::object();
+  return true;
+}
+
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
+  // The parser copies its callback, so it gets a reference to the collector.
+  ByteCollector collector;
+  const nlohmann::json::parser_callback_t collect = std::ref(collector);
   // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and so
   // ends in the malformed error.
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json message = nlohmann::json::parse(text, collect, /*allow_exceptions=*/false);
   if (!message.is_object()) return std::unexpected("malformed bridge message");
   auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) return std::unexpected("malformed bridge message");
 
   BridgeMessage out;
   out.name = cmd->get<std::string>();
-  // A "bytes" key wins over "payload"; each element must be an unsigned integer no greater than
-  // 255, so -1, 256 or 1.5 makes the whole message malformed.
-  if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_array()) return std::unexpected("malformed bridge message");
-    RawBytes raw;
-    raw.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return std::unexpected("malformed bridge message");
-      }
-      raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    out.payload = std::move(raw);
-  } else if (auto payload = message.find("payload"); payload != message.end()) {
-    out.payload = std::move(*payload);
-  } else {
-    // With neither key the payload is an empty object, the same as the script sends for undefined
-    // args.
-    out.payload = nlohmann::json::object();
+  if (!take_payload(message, collector, out.payload)) {
+    return std::unexpected("malformed bridge message");
   }
   // Options are kept as given, of any JSON type; when absent they stay null.
   if (auto options = message.find("options"); options != message.end()) {
